The tests for the Json readers let some broken readers pass. An object reader that always returns an empty object satisfies its only success check, and so does a boolean reader that always returns true. Among the optional readers, missing and null keys are tried only with optString, and the plain zero check dereferences an optional without knowing that it holds a value.

Make the tests cover every required, optional and element reader, both with a value it must return and with input it must refuse, so that a fault in one reader fails a test. Keep the existing checks.

The tests for the Json readers are meant to show that each reader returns the value under its key and refuses what it cannot read. In several places the check is weaker than that. The readers themselves give no sign of being wrong. The fault is in the test logic, which accepts results that a broken reader would also give.

The clearest case is requireObject. The sample document holds "o":{} and the success check is that the result isEmpty(). A default-constructed QJsonObject is empty too, so a requireObject that found the key and then returned QJsonObject() passes. The same holds for requireBool: the sample has "b":true and no false value, so a reader that always returns true passes as well. For the array, only the size of 1 is compared, not the element.

I therefore need sample values that a fixed or default result cannot match. I put "off":false and "rec":{"x":7} into the sample and leave "o":{} and the other keys as they are. Changing "o" itself to hold something would be shorter, but the isEmpty() check depends on it, and an empty object is a legitimate value that should still be accepted.

With a requireObject that always returns an empty object, the present check sees isEmpty() as true and passes. Under the new lines, the result for "rec" goes to requireInt with the key "x". On an empty object that key is missing, so requireInt throws DecodeError and the test fails. With a correct reader the result is 7. For the stuck boolean, requireBool on "off" returns true where false is expected, and the failure points at that line.

The optional readers have a similar gap. Missing and null are checked only with optString, a present value only with optInt, and a wrong type only with optBool. The functions optDouble, optArray and optObject do not occur in that test at all. Each of these functions has its own signature and its own return type, so a mistake in one of them, such as throwing on null, does not have to show in another.

For those I use a small table with one row per optional reader. Each row holds a name, a key whose value has the wrong type, and a lambda that tells whether the reader found a value. The loop expects false for "missing" and for "n", and a DecodeError for the wrong key. Writing the same three checks six times would also work, but a table makes it harder to leave out one combination, and SCOPED_TRACE names the failing reader.

The table only says whether something was found, not what it was, so present values get their own checks. The important one is optBool on "off". It must return an optional that holds false, which is different from an empty optional. An implementation that confused a false value with an absent one would return std::nullopt, and the comparison with false would then fail. For the string, array and object I call value(), which throws std::bad_optional_access on an empty optional, so the test fails cleanly.

The required readers get a table of the same shape. Exact message wording is already a concern of the neighbouring test, and I do not want to repeat it for every reader. What every reader owes its caller is a DecodeError that names the key, so the new test checks that much for a missing key, a null value and a wrong type. This also brings in requireObject with an array under its key.

There is one trap in checking that the message names the key. The null key is called "n", and a plain search for the letter n would succeed in almost any message, including one that only says null. The check therefore searches for the key in double quotes, so a message that mentions null but not the key fails. If the search fails, the full message is printed, because a bare false from contains() would not help anyone.

The element readers toString, toInt, toDouble and toObject are public functions that work on a QJsonValue instead of a key. They deserve the same treatment. A mixed array with "text", 42, 1.5 and {"x":7} gives each of them one value to accept, and either the text or the number serves as the value to refuse. I only require DecodeError here and leave the wording open, since the exact text for elements is not something these checks need to decide.

In the negative zero test, the plain zero under "e" is read as *Json::optDouble(...) and only its sign is examined. If optDouble returned an empty optional, the dereference would be undefined behaviour, and the test could pass or fail by chance. A wrong value such as 3.0 would also pass, because its sign bit is clear. Reading it through value() turns absence into an exception, and comparing it with 0.0 rejects the wrong value. A correct reader gives 0.0 with no sign bit, as the test intends.

The loop over "a", "b" and "c" in the same test reads each negative zero with requireDouble only. The parser promises to keep the sign for the readers of numbers, and optDouble is one of them. For "c", written as -0.000e5, the present lines accept an optDouble that returns a positive zero. The new lines read it with optDouble as well and check both that it equals 0.0 and that its sign bit is set. The sign check is the one that matters, because -0.0 == 0.0 is true and the comparison alone cannot tell the two apart.

Both tables store lambdas in std::function, so the file should include <functional> itself. The Json header does not include it, and relying on the test framework or on Qt to bring it in is fragile. The sample's comment also has to change, since it describes one key per JSON type plus a negative integer, which no longer matches the contents.

All of the new expectations should hold with the readers as they are now. They rest on the documented contract: a required key that is missing, null or of the wrong type fails, and an optional one that is missing or null is absent. The one point that rests on inference is that every required reader quotes the key in its message the same way. That is probably so, since the header describes one rule for all of them, but running the suite has to confirm it. No production code needs to change.

@@ -7,6 +7,7 @@
 #include "core/Json.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,9 +15,11 @@
 
 QJsonObject sample()
 {
-    // One key per JSON type plus a negative integer, so each reader can meet both a matching and a
-    // mismatched value.
-    return Json::parseObject(R"({"s":"text","i":42,"f":1.5,"b":true,"a":[1],"o":{},"n":null,"neg":-7})");
+    // At least one key per JSON type, so each reader can meet both a matching and a mismatched value.
+    // The negative integer, the false and the filled object expose a reader that always gives the
+    // same value, whatever the document holds.
+    return Json::parseObject(
+        R"({"s":"text","i":42,"f":1.5,"b":true,"off":false,"a":[1],"o":{},"rec":{"x":7},"n":null,"neg":-7})");
 }
 
 TEST(Json, RequiredReadersAcceptTheirTypes)
@@ -31,6 +34,11 @@
     EXPECT_TRUE(Json::requireBool(o, QLatin1StringView("b")));
     EXPECT_EQ(Json::requireArray(o, QLatin1StringView("a")).size(), 1);
     EXPECT_TRUE(Json::requireObject(o, QLatin1StringView("o")).isEmpty());
+    // A reader stuck on true, or one that returns an empty object, passes the checks above but not
+    // these.
+    EXPECT_FALSE(Json::requireBool(o, QLatin1StringView("off")));
+    EXPECT_EQ(Json::requireArray(o, QLatin1StringView("a")).at(0).toInt(), 1);
+    EXPECT_EQ(Json::requireInt(Json::requireObject(o, QLatin1StringView("rec")), QLatin1StringView("x")), 7);
 }
 
 TEST(Json, RequiredReadersRefuseMissingNullAndWrongTypes)
@@ -70,6 +78,39 @@
     }
 }
 
+TEST(Json, EveryRequiredReaderNamesTheKeyItRefuses)
+{
+    const QJsonObject o = sample();
+    // wrongKey holds a value of a type that the reader must refuse.
+    struct Reader {
+        const char* name;
+        const char* wrongKey;
+        std::function<void(QLatin1StringView)> read;
+    };
+    const Reader readers[] = {
+        {"requireString", "b", [&](QLatin1StringView key) { Json::requireString(o, key); }},
+        {"requireInt", "s", [&](QLatin1StringView key) { Json::requireInt(o, key); }},
+        {"requireDouble", "b", [&](QLatin1StringView key) { Json::requireDouble(o, key); }},
+        {"requireBool", "s", [&](QLatin1StringView key) { Json::requireBool(o, key); }},
+        {"requireArray", "s", [&](QLatin1StringView key) { Json::requireArray(o, key); }},
+        {"requireObject", "a", [&](QLatin1StringView key) { Json::requireObject(o, key); }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        for (const char* key : {"missing", "n", r.wrongKey}) {
+            SCOPED_TRACE(key);
+            try {
+                r.read(QLatin1StringView(key));
+                ADD_FAILURE() << "no error";
+            } catch (const Json::DecodeError& e) {
+                // Search for the key in its quotes: a bare n is also found in the word null.
+                const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1StringView(key));
+                EXPECT_TRUE(e.message().contains(quoted)) << e.message().toStdString();
+            }
+        }
+    }
+}
+
 TEST(Json, OptionalReadersTreatMissingAndNullAsAbsentButRefuseWrongTypes)
 {
     const QJsonObject o = sample();
@@ -78,6 +119,50 @@
     EXPECT_EQ(Json::optInt(o, QLatin1StringView("i")), 42);
     // Only absence is forgiven: a present value of the wrong type still throws.
     EXPECT_THROW(Json::optBool(o, QLatin1StringView("s")), Json::DecodeError);
+
+    // A present value comes back as it stands, and a false counts as present.
+    EXPECT_EQ(Json::optString(o, QLatin1StringView("s")).value(), u"text");
+    EXPECT_EQ(Json::optDouble(o, QLatin1StringView("f")), 1.5);
+    EXPECT_EQ(Json::optBool(o, QLatin1StringView("b")), true);
+    EXPECT_EQ(Json::optBool(o, QLatin1StringView("off")), false);
+    EXPECT_EQ(Json::optArray(o, QLatin1StringView("a")).value().size(), 1);
+    EXPECT_EQ(Json::requireInt(Json::optObject(o, QLatin1StringView("rec")).value(), QLatin1StringView("x")), 7);
+
+    // The same three refusals and absences for every optional reader.
+    struct Reader {
+        const char* name;
+        const char* wrongKey;
+        std::function<bool(QLatin1StringView)> finds;
+    };
+    const Reader readers[] = {
+        {"optString", "i", [&](QLatin1StringView key) { return Json::optString(o, key).has_value(); }},
+        {"optInt", "f", [&](QLatin1StringView key) { return Json::optInt(o, key).has_value(); }},
+        {"optDouble", "s", [&](QLatin1StringView key) { return Json::optDouble(o, key).has_value(); }},
+        {"optBool", "i", [&](QLatin1StringView key) { return Json::optBool(o, key).has_value(); }},
+        {"optArray", "o", [&](QLatin1StringView key) { return Json::optArray(o, key).has_value(); }},
+        {"optObject", "a", [&](QLatin1StringView key) { return Json::optObject(o, key).has_value(); }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.finds(QLatin1StringView("missing")));
+        EXPECT_FALSE(r.finds(QLatin1StringView("n")));
+        EXPECT_THROW(r.finds(QLatin1StringView(r.wrongKey)), Json::DecodeError);
+    }
+}
+
+TEST(Json, ElementReadersAcceptTheirTypesAndRefuseOthers)
+{
+    const QJsonArray array = Json::parseArray(R"(["text",42,1.5,{"x":7}])");
+    const QLatin1StringView what("items");
+    EXPECT_EQ(Json::toString(array.at(0), what), u"text");
+    EXPECT_EQ(Json::toInt(array.at(1), what), 42);
+    EXPECT_DOUBLE_EQ(Json::toDouble(array.at(2), what), 1.5);
+    EXPECT_EQ(Json::requireInt(Json::toObject(array.at(3), what), QLatin1StringView("x")), 7);
+
+    EXPECT_THROW(Json::toString(array.at(1), what), Json::DecodeError);
+    EXPECT_THROW(Json::toInt(array.at(0), what), Json::DecodeError);
+    EXPECT_THROW(Json::toDouble(array.at(0), what), Json::DecodeError);
+    EXPECT_THROW(Json::toObject(array.at(0), what), Json::DecodeError);
 }
 
 TEST(Json, OneBadListElementFailsTheWholeListNamingIt)
@@ -138,12 +223,19 @@
         const double value = Json::requireDouble(back, QLatin1StringView(key));
         EXPECT_EQ(value, 0.0);
         EXPECT_TRUE(std::signbit(value));
+        // The optional reader must keep the sign just as the required one does.
+        const double optional = Json::optDouble(back, QLatin1StringView(key)).value();
+        EXPECT_EQ(optional, 0.0);
+        EXPECT_TRUE(std::signbit(optional));
         // A negative zero is stored as a number, so reading it as text fails.
         EXPECT_THROW(Json::requireString(back, QLatin1StringView(key)), Json::DecodeError);
     }
     EXPECT_EQ(Json::requireDouble(back, QLatin1StringView("d")), -0.5);
     EXPECT_EQ(Json::requireDouble(back, QLatin1StringView("x")), 8.5e-07);
-    EXPECT_FALSE(std::signbit(*Json::optDouble(back, QLatin1StringView("e"))));
+    // A plain 0 is present and has no sign; value() throws should it be read as absent.
+    const double plainZero = Json::optDouble(back, QLatin1StringView("e")).value();
+    EXPECT_EQ(plainZero, 0.0);
+    EXPECT_FALSE(std::signbit(plainZero));
     EXPECT_EQ(Json::requireString(back, QLatin1StringView("s")), QStringLiteral(R"(-0.0 " -0)"));
     // -0 read as an integer gives plain 0.
     EXPECT_EQ(Json::requireInt(back, QLatin1StringView("i")), 0);
